The screen fade tests only write an action code into the fade by hand and check whether the use key is held back. None of the calls that actually start a fade is tested, although each promises exactly which parts of the fade it changes. A start that reset the level or dropped the picture would go unnoticed. Please cover the normal start, the clear start both when idle and over a running fade, and the fade back with and without a picture. Also check that an action passed to the normal start holds back the use key, and leave the fade as it was after each fade test.

The present fade test walks the codes from -1 to 20, assigns each one to gScreenFade.action and compares IsPartCodeActive() with the expected answer. The codes 1, 2 and 14 to 17 hold the use key back and the others do not. That pins down the reading side of the action well, but it says nothing about how an action gets into the fade in the first place.

In the program the action arrives through StartScreenFade, StartClearScreenFade and StartScreenFadeBack, which screen_fade.h defines inline. Their differences are small and easy to break: one leaves half of the fields alone, one branches on the state, and one overwrites the whole fade. The header states these rules in comments, so a test can hold the code to them without guessing.

The normal start is the first gap. It writes the state, the step and the action only, so the level, phaseDone and the texture must survive. I fill every field with a recognisable value, call StartScreenFade(14), and expect state 1, step 0.05 and action 14 next to the old level 0.25, phaseDone 1 and texture 7. I repeat this from the states 0, 1 and 2, because the start does not depend on the state it finds.

As a concrete case, suppose StartScreenFade also set the level to 0. Under the present lines the test still passes, because the level is not looked at anywhere in it. Under the new lines the same mistake fails in all three states, since the expected level is 0.25 and the actual one would be 0.

The clear start needs both of its branches. From an idle fade at level 0 it sets phaseDone to 1, so the action can run without the screen going black, and the level stays at 0. Over a running fade it behaves as the normal start. Beginning with state 2, phaseDone 0 and level 0.5, StartClearScreenFade(5) must give state 1, phaseDone still 0, level still 0.5 and action 5. If the state check disappeared, phaseDone would be 1 there and the new case would fail. I include state 1 as well, so that both running states are covered.

The fade back is the opposite of the normal start, because it leaves none of the old values in place. I begin with a fade that has phaseDone 1, level 0.25 and texture 7, and expect state 2, phaseDone 0, level 1, step 0.05, action 5 and the given texture. I use the textures 0 and 9. The 0 case matters because it means plain black, and it must replace the old 7 rather than be treated as "keep the picture".

The existing loop over the codes is the natural place to connect the two sides. After the present check I set the action to 0, call StartScreenFade(code) and ask IsPartCodeActive() again with the same expected value. Setting the action to 0 first is necessary, because otherwise the code assigned by hand would still be there and a start that forgot to write the action would pass. The check by hand remains, so nothing that is tested today is lost.

Restoring the fade has to change too. The present test saves and restores only gScreenFade.action, which is enough while only that field is written. The starters also change the state and the step, and the new tests assign whole fades. gScreenFade is a global, so the leftovers could reach any test that runs later in the same process. I therefore save the whole struct in a small object whose destructor writes it back, and each fade test declares one.

I considered a gtest fixture instead. The suite is called ScreenFade, which is also the name of the struct, so a fixture class would need another name and the existing test would move to a different suite. That would break any test filter that uses the present name. A local object avoids this and keeps the TEST style of the file.

For the comparison I prefer one helper that checks gScreenFade field by field over repeating six expectations in every test. ScreenFade has no comparison operator, and separate expectations name the field that is wrong. The level and the step are floats, so they use EXPECT_FLOAT_EQ like the decal checks in this file. Where a test loops over cases, SCOPED_TRACE identifies the case, because the helper's own line number would not.

I leave out how the fade advances from frame to frame. That belongs to the mission frame step, and testing it here would need assumptions about code outside these helpers. The tests stop at the values that a start leaves behind, which is exactly what the header promises. The comment at the top of the file should mention the fade starters too, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The small per-frame helpers around the helicopters: the nearest-vehicle
-// choice, the water decals' ageing, the fade actions that hold back the use
-// key and the reset ring's sweep.
+// choice, the water decals' ageing, what each fade starter writes, the fade
+// actions that hold back the use key and the reset ring's sweep.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,6 +11,23 @@
 #include "water_decals.h"
 
 namespace {
+
+// Puts the whole fade back when a test ends: the starters write several fields.
+struct FadeRestorer {
+    ScreenFade saved = gScreenFade;
+    ~FadeRestorer() { gScreenFade = saved; }
+};
+
+// Field by field, so that a failure names the field.
+void ExpectFade(const ScreenFade& expected)
+{
+    EXPECT_EQ(gScreenFade.state, expected.state);
+    EXPECT_EQ(gScreenFade.phaseDone, expected.phaseDone);
+    EXPECT_FLOAT_EQ(gScreenFade.level, expected.level);
+    EXPECT_FLOAT_EQ(gScreenFade.step, expected.step);
+    EXPECT_EQ(gScreenFade.action, expected.action);
+    EXPECT_EQ(gScreenFade.texture, expected.texture);
+}
 
 // Equal distances go to the vehicle visited later, across kinds too; no
 // candidates at all leave kind 0 and index 0.
@@ -69,15 +86,59 @@
     EXPECT_TRUE(gWaterDecals.empty());
 }
 
+// Only the state, the step and the action are written, whatever the state was.
+TEST(ScreenFade, StartKeepsLevelPhaseAndTexture)
+{
+    FadeRestorer restorer;
+    for (uint8_t state = 0; state <= 2; ++state) {
+        SCOPED_TRACE((int)state);
+        gScreenFade = {state, 1, 0.25f, 0.5f, 3, 7};
+        StartScreenFade(14);
+        ExpectFade({1, 1, 0.25f, 0.05f, 14, 7});
+    }
+}
+
 TEST(ScreenFade, PartCodesHoldBackTheUseKey)
 {
-    const int32_t saved = gScreenFade.action;
+    FadeRestorer restorer;
     for (int32_t code = -1; code <= 20; ++code) {
         gScreenFade.action = code;
         const bool held = code == 1 || code == 2 || (code >= 14 && code <= 17);
         EXPECT_EQ(IsPartCodeActive(), !held) << code;
+        gScreenFade.action = 0;
+        StartScreenFade(code);
+        EXPECT_EQ(IsPartCodeActive(), !held) << "started with " << code;
     }
-    gScreenFade.action = saved;
+}
+
+// An idle fade counts as at full black at once, with the screen still clear;
+// a running one goes on as a normal fade and its phase is not cut short.
+TEST(ScreenFade, ClearStartSkipsTheBlackOnlyWhenIdle)
+{
+    FadeRestorer restorer;
+    struct Case {
+        ScreenFade before, after;
+    };
+    for (const Case& c : {Case{{0, 0, 0.0f, 0.5f, 0, 7}, {1, 1, 0.0f, 0.05f, 5, 7}},
+                          Case{{1, 0, 0.5f, 0.5f, 3, 7}, {1, 0, 0.5f, 0.05f, 5, 7}},
+                          Case{{2, 0, 0.5f, 0.5f, 3, 7}, {1, 0, 0.5f, 0.05f, 5, 7}}}) {
+        SCOPED_TRACE((int)c.before.state);
+        gScreenFade = c.before;
+        StartClearScreenFade(5);
+        ExpectFade(c.after);
+    }
+}
+
+// Nothing of the old fade is left; texture 0 (plain black) replaces a picture.
+TEST(ScreenFade, FadeBackStartsFromTheFullCover)
+{
+    FadeRestorer restorer;
+    for (const uint32_t texture : {0u, 9u}) {
+        SCOPED_TRACE(texture);
+        gScreenFade = {1, 1, 0.25f, 0.5f, 3, 7};
+        StartScreenFadeBack(texture, 5);
+        ExpectFade({2, 0, 1.0f, 0.05f, 5, texture});
+    }
 }
 
 // The held time is a float fraction of the hold: half a second into 3000 ms
